The declaration tests reach the lower part's tone parameters in three ways: `+ 49`, `+ kToneParamCount` and `kLowerToneBase + 12`. One CC map name is looked up at `189 + 19`, which does not say which parameter is meant. Please use one consistent, readable way to address a lower tone parameter, and let that CC map lookup name its parameter.

The choice-text test also repeats one call per line and builds a string from a pointer that may be null. A missing text should be an ordinary failure that names the parameter. Keep every existing check and expected value.

The instrument has two tone blocks, and these tests often need the lower copy of an upper tone parameter. The present code computes that index in three ways. The range table writes `VCFCutoff + 49`, the flag and unit test writes `RevSelect + kToneParamCount`, and the tone block test writes `kLowerToneBase + 12`. All three express the same relation, but a reader has to work that out each time.

The third form is the hardest to read. In `params[kLowerToneBase + 12]`, the 12 is an offset inside the block, and only the expected text "Lower VCF Cutoff" tells the reader which parameter it is. `ParamId.h` puts `VCFCutoff` at 29 and `kUpperToneBase` at 17, so 12 is the difference between them. The enumerator already carries that information, so the test does not need the offset.

I add one small constexpr function, `LowerTone`, in an unnamed namespace at the top of the file. It takes an upper tone index and returns it plus `kToneParamCount`. For `VCFCutoff` that gives 29 + 49 = 78, and the present `kLowerToneBase + 12` gives 66 + 12 = 78, so the tone block test still looks at the same object. The range row `VCFCutoff + 49` also resolves to 78 before and after.

The alternative is to replace each literal 49 with `kToneParamCount` and stop there. That removes the magic number, but it leaves an addition at each use and still does not cover the `kLowerToneBase + 12` form. A function name states the intent, and `LowerTone(HPFCutoff)` reads as the parameter it denotes. The function belongs in this file, because the program itself does not need a new declaration just for these tests.

Using the shared constant raises one concern. A literal 49 is independent of `kToneParamCount`, so a wrong constant would show up as a mismatch in the range table. I cover this with a `static_assert` that `LowerTone(kUpperToneBase)` equals `kLowerToneBase`. The two bases are separate constants, 17 and 66, so the assertion fails at compile time if the block size stops matching the distance between them.

The comment in the first test also states that the blocks start at 17 and 66, 49 apart. The table below that comment is probably where the literal positions are meant to be pinned, so I leave its entries alone. Writing them through a helper would make the test derive its expectations from the constants it is supposed to check. Only the comment's last clause changes, because later tests now go through `LowerTone` instead of adding 49 by hand.

The CC map lookup `p[189 + 19]` has a similar problem. `CcAssignIndex` already exists for this purpose and adds the synth index to `kCcAssignBase`, which is 189. The synth parameter at 19 is `VCOKeyFollowSel`, so `CcAssignIndex(VCOKeyFollowSel)` yields 208, the same as the literal sum. The expected name "CC Map: Upper VCO Key Follow Sel" stays, and the index expression now matches it visibly.

In the flag and unit test, the conditions keep their structure. `i == RevSelect + kToneParamCount` becomes `i == LowerTone(RevSelect)`, and the two lower cutoffs in the unit condition change in the same way. The expected units 21, 4 and 12 are untouched, and so is the `i >= kCcAssignBase` part of the automation rule. The loop therefore accepts and rejects the same indices as before.

The choice-text test has a different kind of repetition. A lambda named `text` wraps `DisplayTextForValue` in a `std::string`, and 19 separate `EXPECT_EQ` lines call it with an index, a value and an expected string. Those lines differ only in their data. The range test already holds its data in a local struct array with a `SCOPED_TRACE` in the loop, so I use the same form here, with an index, a value and a text per row.

The lambda also has a real weakness. `DisplayTextForValue` returns null when no text is recorded for the value, and constructing a `std::string` from a null pointer is undefined behaviour. A test meant to notice a missing text could then crash or stop early instead of reporting it. `EXPECT_STREQ` accepts null pointers and treats null as different from any string, so comparing the raw pointer turns that case into an ordinary failure.

Take `HoldMode` with value 0, where the expected text is "MIDI". While the declaration is right, the present line and the new row both pass. If that text were missing, the present line would pass null to the `std::string` constructor, and its outcome would depend on the standard library. The new row would report a null pointer against "MIDI" under the trace for that parameter's name, together with the value 0, and the loop would go on to the next row.

The four sync-division parameters keep their own loop, because they share the same four checks at 0, 7, 8 and 21. Putting them in the table would take sixteen rows and hide the fact that they share one list. The loop does need the trace, though. Today a failure there prints the expression `text(i, 0)` without saying which of the four parameters `i` refers to. With `SCOPED_TRACE(p[i].Name())` the failing parameter is named, and the comparisons move to `EXPECT_STREQ` for the same null safety.

The two comments on the switches must survive the move into the table, since they explain why `Env1DynamicsOn` reads "On" at 0 while `EffectChainLock` reads "Off" at 0. I put each of them on its own line above the rows it describes. The lower copies `VCO2Range + 49` and `EGReset + 49` in this test also go through `LowerTone`, so the choice table addresses the lower block as the other tests do.

Nothing outside this file has to follow, because the helper has internal linkage and the declared parameters are only read. The points to verify are that each choice row carries the same index, value and text as its former assertion, that the tone block test still checks name, group and the default of 4000, and that its check on the untouched upper block remains. Since the expected values do not change, the tests should pass against the declarations as they are now.

@@ -14,12 +14,21 @@
 using namespace mv7::params;
 using mv7::params::test::DeclaredParams;
 
+namespace {
+
+// The index of the lower part's copy of an upper tone parameter.
+constexpr int LowerTone(int upperIndex) { return upperIndex + kToneParamCount; }
+// The block size and the two block starts are separate constants; they must agree.
+static_assert(LowerTone(kUpperToneBase) == kLowerToneBase);
+
+}  // namespace
+
 // Indices sit on block edges, so one slipped row moves a name or group away from its expected
 // index.
 TEST(ParamDeclarations, NamesAndGroupsAtTheListedIndices) {
   const auto& p = DeclaredParams();
   // The upper tone block's first entry is at 17 and the lower one's at 66, 49 apart; later tests
-  // reach the lower copy of a tone parameter by adding 49.
+  // reach the lower copy of a tone parameter through LowerTone.
   const struct {
     int index;
     const char* name;
@@ -92,7 +101,7 @@
   // The longest name must be exactly 32 characters; the name checked next is one such name: 8 for
   // the prefix, plus 24.
   EXPECT_EQ(longest, 32u);
-  EXPECT_STREQ(p[189 + 19].Name(), "CC Map: Upper VCO Key Follow Sel");
+  EXPECT_STREQ(p[CcAssignIndex(VCOKeyFollowSel)].Name(), "CC Map: Upper VCO Key Follow Sel");
 }
 
 TEST(ParamDeclarations, KindsFlagsAndUnits) {
@@ -111,14 +120,14 @@
       EXPECT_EQ(p[i].NDisplayTexts(), static_cast<int>(p[i].MaxValue()) + 1);
     }
     // The selector in both tone blocks and every CC map entry are kept out of host automation.
-    const bool cannotAutomate = i == RevSelect || i == RevSelect + kToneParamCount || i >= kCcAssignBase;
+    const bool cannotAutomate = i == RevSelect || i == LowerTone(RevSelect) || i >= kCcAssignBase;
     EXPECT_EQ(p[i].CanAutomate(), !cannotAutomate);
     // Unit 21 is expected by default; the volumes and the listed rates and cutoffs carry their own
     // unit values.
     int unit = 21;
     if (i == MasterVolume || i == PatchVolume) unit = 4;
     if (i == LFO2Rate || i == LowerLFO2Rate || i == HPFCutoff || i == VCFCutoff ||
-        i == HPFCutoff + kToneParamCount || i == VCFCutoff + kToneParamCount)
+        i == LowerTone(HPFCutoff) || i == LowerTone(VCFCutoff))
       unit = 12;
     EXPECT_EQ(p[i].Unit(), unit);
   }
@@ -141,10 +150,10 @@
       {LFO2Rate, 0.016, 16, 1, 0.001, "Hz"},
       {VCO2FineTune, -50, 50, 0, 0.1, "cents"},
       {HPFCutoff, 20, 1550, 30, 0.01, "Hz"},
-      {VCFCutoff + 49, 5, 30000, 4000, 0.01, "Hz"},
+      {LowerTone(VCFCutoff), 5, 30000, 4000, 0.01, "Hz"},
       {VCFEnvAmount, 0, 9.1168, 0, 0.001, "oct"},
       {Env1Attack, 2, 20352.1, 10, 0.1, "ms"},
-      {Env2Decay + 49, 0.1, 20000, 200, 0.1, "ms"},
+      {LowerTone(Env2Decay), 0.1, 20000, 200, 0.1, "ms"},
       {LFO1Rate, 0.02, 65.11, 5, 0.01, "Hz"},
       {LFO1Delay, 0, 3955, 0, 0.1, "ms"},
       {VCOModLFOAmount, 0, 61, 0, 0.001, "st"},
@@ -155,7 +164,7 @@
       {AssignMode, 0, 4, 3, 1, ""},
       {LowerAssignMode, 0, 4, 3, 1, ""},
       {VCO2Range, 0, 6, 3, 1, ""},
-      {PWMSource + 49, 0, 2, 1, 1, ""},
+      {LowerTone(PWMSource), 0, 2, 1, 1, ""},
       {LFO1SyncDiv, 0, 21, 8, 1, ""},
       {Slot5Type, 0, 15, 0, 1, ""},
       {CcAssignIndex(100), -1, 127, -1, 1, ""},
@@ -177,33 +186,45 @@
 
 TEST(ParamDeclarations, ChoiceTexts) {
   const auto& p = DeclaredParams();
-  // Renders the display text the parameter gives for a raw choice value.
-  auto text = [&](int index, int value) { return std::string(p[index].DisplayTextForValue(value)); };
-  EXPECT_EQ(text(KeyMode, 2), "Split-1");
-  EXPECT_EQ(text(OctaveShift, 2), "Norm");
-  EXPECT_EQ(text(AssignMode, 3), "Poly-1");
-  EXPECT_EQ(text(HoldMode, 0), "MIDI");
-  EXPECT_EQ(text(VCO1Range, 0), "32'");
-  EXPECT_EQ(text(VCO2Range + 49, 6), "HI");
-  EXPECT_EQ(text(VCO2Wave, 3), "Noise");
-  EXPECT_EQ(text(VCO1Wave, 3), "Square");
-  EXPECT_EQ(text(Env1DynamicsOn, 0), "On");  // tone switches: "On" first
-  EXPECT_EQ(text(EGReset + 49, 1), "Off");
-  EXPECT_EQ(text(EffectChainLock, 0), "Off");  // settings switches: "Off" first
-  EXPECT_EQ(text(LFO2SyncOn, 1), "On");
-  EXPECT_EQ(text(LFO1Wave, 4), "Random");
-  EXPECT_EQ(text(VCOSync, 1), "1->2");
-  EXPECT_EQ(text(GlobalPolyphony, 4), "24");
-  EXPECT_EQ(text(StereoMode, 1), "Separate");
-  EXPECT_EQ(text(Slot2Type, 12), "Arpeggiator");
-  EXPECT_EQ(text(Slot2Type, 15), "(reserved)");
-  EXPECT_EQ(text(RevSelect, 1), "Reserved");
+  const struct {
+    int index;
+    int value;
+    const char* text;
+  } cases[] = {
+      {KeyMode, 2, "Split-1"},
+      {OctaveShift, 2, "Norm"},
+      {AssignMode, 3, "Poly-1"},
+      {HoldMode, 0, "MIDI"},
+      {VCO1Range, 0, "32'"},
+      {LowerTone(VCO2Range), 6, "HI"},
+      {VCO2Wave, 3, "Noise"},
+      {VCO1Wave, 3, "Square"},
+      // Tone switches: "On" first.
+      {Env1DynamicsOn, 0, "On"},
+      {LowerTone(EGReset), 1, "Off"},
+      // Settings switches: "Off" first.
+      {EffectChainLock, 0, "Off"},
+      {LFO2SyncOn, 1, "On"},
+      {LFO1Wave, 4, "Random"},
+      {VCOSync, 1, "1->2"},
+      {GlobalPolyphony, 4, "24"},
+      {StereoMode, 1, "Separate"},
+      {Slot2Type, 12, "Arpeggiator"},
+      {Slot2Type, 15, "(reserved)"},
+      {RevSelect, 1, "Reserved"},
+  };
+  // A value without a text gives null, which EXPECT_STREQ reports as a plain mismatch.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(p[c.index].Name());
+    EXPECT_STREQ(p[c.index].DisplayTextForValue(c.value), c.text) << "value " << c.value;
+  }
   // The four sync-division parameters share one 22-entry list, from 0 to 21.
   for (int i : {LFO1SyncDiv, LowerLFO1SyncDiv, LFO2SyncDiv, LowerLFO2SyncDiv}) {
-    EXPECT_EQ(text(i, 0), "8/1");
-    EXPECT_EQ(text(i, 7), "1/2T");
-    EXPECT_EQ(text(i, 8), "1/4");
-    EXPECT_EQ(text(i, 21), "1/64T");
+    SCOPED_TRACE(p[i].Name());
+    EXPECT_STREQ(p[i].DisplayTextForValue(0), "8/1");
+    EXPECT_STREQ(p[i].DisplayTextForValue(7), "1/2T");
+    EXPECT_STREQ(p[i].DisplayTextForValue(8), "1/4");
+    EXPECT_STREQ(p[i].DisplayTextForValue(21), "1/64T");
   }
 }
 
@@ -233,9 +254,10 @@
 TEST(ParamDeclarations, ToneParamsTakeThePartWord) {
   std::vector<iplug::IParam> params(kNumParams);
   DeclareToneParams(params, kLowerToneBase, "Lower");
-  EXPECT_STREQ(params[kLowerToneBase + 12].Name(), "Lower VCF Cutoff");
-  EXPECT_STREQ(params[kLowerToneBase + 12].Group(), "Lower VCF");
-  EXPECT_EQ(params[kLowerToneBase + 12].DefaultValue(), 4000);
+  const auto& cutoff = params[LowerTone(VCFCutoff)];
+  EXPECT_STREQ(cutoff.Name(), "Lower VCF Cutoff");
+  EXPECT_STREQ(cutoff.Group(), "Lower VCF");
+  EXPECT_EQ(cutoff.DefaultValue(), 4000);
   // An IParam that has never been declared keeps the type kTypeNone, which shows the upper block
   // was left alone.
   EXPECT_EQ(params[kUpperToneBase].Type(), iplug::kTypeNone);  // the other part untouched
